The test that removes one variable at a time from the sample list checks the counters and the weight's name, but not where a weight set afterwards lands. Pin that place for each of the five removals, since a stale weight position would overwrite another column.

The table of `Removal` cases takes out `s`, `t`, `n`, `r` and `w` in turn. Each case carries only a name and the expected counters, which cover the continuous and categorical counts and the places of target and target response. The list keeps a third place, that of the frequency weight, and the counters say nothing about it. The loop ends by asking `GetVarNames` for the weight's name, which shows that a weight is known but not which position a later `SetWeightVar` would use.

That position matters because `SetWeightVar` replaces an existing weight where it stands, and appends one if there is none. A weight place that goes wrong after a removal could therefore put the new weight over an input, or leave two weights in the list. I prefer to extend this table rather than write a separate test: the five removals are already here, and the weight's place follows the same move-up rule as the other two. A `nextWeight` field keeps the expected place beside the counters of its case.

The sample list probably has its weight last, at place 4, behind the other four variables. Removing `s` then moves the weight to 3, so setting `new` must answer 3 and the list must still hold four variables. Removing `w` leaves four variables and no weight, so `new` must be appended at 4 and the size becomes five. Under the present lines both cases finish after comparing the weight's name with "w" or "none". With the new field they also compare the answered place, and in every case the size is `nextWeight + 1` because the new weight ends up last.

I also look up `new` by name, so that the answered place is checked against where the variable really is, and compare the counters once more. A weight counts as neither continuous nor categorical and takes no target place, so removing `t` must still give "0 3 -1 2" after the new weight is set. These checks come after the existing comparison of the weight's name, since setting a weight changes what that comparison would see. The list is probably built afresh for each case, so the extra weight should not leak into the next one.

@@ -368,18 +368,23 @@
   EXPECT_EQ(list.GetVarAt(4)->GetMissingValueReplacement(), nullptr);
 }
 
-// A variable to remove from MakeList and the counters expected after removing it.
+// A variable to remove from MakeList, the counters expected after removing it, and the place that
+// a weight set after that takes.
 struct Removal {
   const char* name;
   const char* counters;
+  int nextWeight;
 };
 
 TEST(MCVarList, MovesPlacesUpBehindAVariableThatIsRemoved) {
   // From 1 3 1 3: places behind the removed variable move up by one and a removed holder's place
   // becomes -1; removing s or n lowers the categorical count, removing the categorical response r
   // leaves it at 3, removing the weight changes nothing.
-  const Removal cases[] = {
-      {"s", "1 2 0 2"}, {"t", "0 3 -1 2"}, {"n", "1 2 1 2"}, {"r", "1 3 1 -1"}, {"w", "1 3 1 3"}};
+  const Removal cases[] = {{"s", "1 2 0 2", 3},
+                           {"t", "0 3 -1 2", 3},
+                           {"n", "1 2 1 2", 3},
+                           {"r", "1 3 1 -1", 3},
+                           {"w", "1 3 1 3", 4}};
   for (const Removal& c : cases) {
     MCVarList list = MakeList();
     EXPECT_TRUE(list.RemoveVar(c.name));
@@ -391,6 +396,12 @@
     list.GetVarNames(names, weight);
     // The weight keeps its name unless it is the one removed.
     EXPECT_EQ(weight, *c.name == 'w' ? "none" : "w") << c.name;
+    // A new weight replaces the old one where it stands now, or is appended where w is gone;
+    // either way it is the last variable and leaves the counters alone.
+    EXPECT_EQ(list.SetWeightVar("new", "", MC_ROUND_AS_IS), c.nextWeight) << c.name;
+    EXPECT_EQ(list.FindVariable("new"), c.nextWeight) << c.name;
+    EXPECT_EQ(list.Size(), c.nextWeight + 1) << c.name;
+    EXPECT_EQ(CountersOf(list), c.counters) << c.name;
   }
 }
 
